The desktop icon has no PNG below 48 pixels, so panels and menus that want 16, 24 or 32 must shrink the three-candy picture, whose candies become specks. Please supply those three sizes with a simpler picture that stays readable, leaving the larger PNGs and the SVG looking as they do.

kIconSizes starts at 48, and its comment leaves every other size to the SVG. That works upwards, but downwards it hands the desktop a drawing whose own comment only claims to read at 48 pixels. In the 256-unit square, the middle candy is 112 units wide and the outer two are 84. Scaled to 16 pixels, that is 7 pixels and about 5 pixels, with the candies crowding each other along the lane. Outlines that small hardly tell one candy from another.

Adding 16, 24 and 32 to kIconSizes alone would only bake the same specks into PNGs. The small sizes need less content, so below 48 I draw one candy, colour 0, in the centre where the middle candy already sits, but 184 units wide. At 16 pixels that gives 11.5 pixels instead of 7, and at 32 pixels it gives 23 instead of 14. It spans 36 to 220 in the unit square, inside the tile's 12 to 244, so a pink margin remains. The tile, lane and rim stay common to both pictures, which keeps the icon recognisable when a desktop shows two sizes side by side. A separate paint function would have to repeat that background, so a flag on paintIcon is the smaller step.

The flag defaults to false, so the SVG keeps its three candies. The threshold is strict: 48 is not below 48, so the 48-pixel PNG and the larger ones take the same drawing calls as now. The comment at the top of the file promises three candies everywhere, so it has to mention the single-candy picture too.

Callers of drawIcons will notice three more files, under 16x16, 24x24 and 32x32, and Output will list them among the written paths. Any packaging step or check that names the icon files one by one probably needs a look. A test should pin down that those three paths are written with matching dimensions, and that the 48-pixel PNG and the SVG are unchanged.

@@ -1,7 +1,8 @@
 // The program's icon for the desktop's menus and launchers: a candy-pink
 // tile with a lane of light across it and three of the game's candies on
-// the lane. PNGs at the sizes of the hicolor icon theme, and the same
-// drawing as SVG for the theme's scalable folder.
+// the lane, or one large candy where the icon is too small for three. PNGs
+// at the sizes of the hicolor icon theme, and the three-candy drawing as
+// SVG for the theme's scalable folder.
 #include <cairo-svg.h>
 
 #include <regex>
@@ -15,11 +16,14 @@
 namespace {
 
 // Icon sizes the desktop asks for most; the SVG covers every other size.
-constexpr int kIconSizes[] = {48, 64, 128, 256};
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Icons smaller than this show one large candy: three would blur together.
+constexpr int kMinThreeCandySize = 48;
 // The drawing's own unit square; each output scales it to its size.
 constexpr double kUnit = 256;
 
-void paintIcon(cairo_t* cr) {
+// `oneCandy` gives the simpler picture for the smallest icons.
+void paintIcon(cairo_t* cr, bool oneCandy = false) {
     const PathFn tile = [](cairo_t* c) { roundedRect(c, 12, 12, kUnit - 24, kUnit - 24, 52); };
     shadow(cr, tile, 0, 6, 0.35);
     {
@@ -46,6 +50,11 @@
         cairo_set_line_width(cr, 6);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
         cairo_stroke(cr);
+    }
+    if (oneCandy) {
+        // Fills most of the tile, so its outline still reads at 16 pixels.
+        paintCandy(cr, 0, 128, 128, 184);
+        return;
     }
     // Three in a row along the lane: big enough to read at 48 pixels.
     paintCandy(cr, 4, 72, 184, 84);
@@ -81,7 +90,7 @@
     for (int size : kIconSizes) {
         Canvas cv(size, size);
         cairo_scale(cv.cr(), size / kUnit, size / kUnit);
-        paintIcon(cv.cr());
+        paintIcon(cv.cr(), size < kMinThreeCandySize);
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         out.png("icons/hicolor/" + folder + "/apps/sugarlane.png", cv);
     }
